imgdecode writes just the first level of a DXT-compressed DDS file, so the smaller mip levels stored after it cannot be looked at. Wrong or badly filtered small levels are a common texture fault, and today they need another program to see. Please add a `--level <n>` option that writes the chosen level at its own size, as raw RGBA or PNG, with 0 being the largest and the default. A value that is not a plain number is misuse. When an output is asked for, a level the file does not have, or a level above 0 of any other kind of image, fails with a clear message.

The limit sits in `sDecodeDXT`. It computes the block counts from `img.mWidth` and `img.mHeight`, reads blocks from the start of `img.mIndices`, and gives the picture the full image size. Nothing lets a caller name another level, and `main` passes just the image and the picture. The smaller levels are therefore out of reach, even when their blocks are in the buffer.

DXT levels follow one another, each with half the width and height of the one before and never less than 1. The position of a level is the sum of the block bytes of the larger levels. I can walk down from level 0 inside `sDecodeDXT`, adding each level's bytes to a `start` offset and halving the size. The decoding loop then needs just the new offset, and the picture takes the level's own size, which is also what the raw header and the PNG should carry.

Take a 16 x 16 DXT1 file with five levels. Its levels hold 128, 32, 8, 8 and 8 bytes, 184 in all. Today any run that writes an output gives the 16 x 16 picture from byte 0, and `--level` is an unknown option. With `--level 2` the walk gives `start` as 160 and a size of 4 x 4, so one block is decoded into a 4 x 4 picture. With `--level 4` it gives `start` as 176 and a size of 1 x 1: one block is read, and the existing test on `x` and `y` keeps a single pixel of it.

The present size check compares the first level's bytes with `img.mBits`, so for these formats `mBits` is a byte count. I keep that check but add `start` to the left side, in 64 bits, so a level that runs past the data gives the existing "truncated" message instead of a read beyond the buffer. This relies on the loader counting all stored levels in `mBits`, which is probably so because the blocks are kept as stored, but it still has to be checked. If it counted just the first level, a smaller one would be refused, never misread.

Another way would be to halve the decoded first level in the tool. That would work for every format, but it would show a picture the tool made up, while the point is to see what the file holds. For the same reason a level above 0 of an uncompressed image is refused. `mRGBA` is copied as a single plane of `mWidth` x `mHeight`, so there is no smaller level there to write. The message names the format, because a DDS file with plain RGB pixels is an easy one to try by mistake.

A level the file lacks needs its own message, since "truncated" would blame a sound file. `mExtra` probably holds the mip count for DDS files, the number that `--info` prints. For a level above 0, the test `level >= img->mExtra` also covers a count of 0, which means the first level alone. In the five-level example, `--level 5` is refused this way and no output is written.

The value is read by a small function that takes digits alone, so `-1`, `2x` and an empty string end with `TOOL_MISUSE` before the image is opened. It also stops at four significant digits, so the number cannot overflow and the walk stays short. `CToolArgs` already supports options with a value, and `mfValue` gives null when the option is absent, which leaves the level at 0. In that case the walk does not run, `start` is 0, and the decoded picture is the same as today.

A test can build a DXT1 file with `gfWriteDDS`, giving each level a different solid colour, and check the size and colour written for level 0, a middle level and the last one. It should also use a non-square size such as 8 x 2, where level 2 is 2 x 1, to pin the lower bound of 1. Further cases are a level past the count, `--level 1` on a PNG, and a value that is not a number, with exit codes 1, 1 and 2.

@@ -1,11 +1,12 @@
 // imgdecode: decodes an image file through the package's loaders and writes
 // it as raw RGBA (32-bit little-endian width and height, then the pixels,
 // top row first) or as PNG.
-//   imgdecode [--png] [--planes] [--info] [--replace] <image> [<out>]
+//   imgdecode [--png] [--planes] [--level <n>] [--info] [--replace] <image> [<out>]
 // Palettised images (PCX, GIF, 8-bit BMP) are expanded through their palette
 // (the GIF transparent index gets alpha 0); --planes writes the RGBA plane
 // exactly as the loader left it. DXT-compressed DDS files are decoded here
-// (their first level), since the loader keeps their blocks as stored.
+// (their first level, or the mip level --level gives, counted from 0), since
+// the loader keeps their blocks as stored.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,19 +60,29 @@
     memcpy(tile[i], pal[(bits >> (2 * i)) & 3], 4);
 }
 
-// The first level of DXT1, DXT3 or DXT5 blocks as RGBA.
-bool sDecodeDXT(const CImageFile &img, SPicture &pic)
+// One level of DXT1, DXT3 or DXT5 blocks as RGBA. Level 0 is the largest;
+// each next one follows it with half the width and height, at least 1.
+bool sDecodeDXT(const CImageFile &img, int level, SPicture &pic)
 {
   int blockBytes = img.mFormat == EIF_DXT1 ? 8 : 16;
-  int bw = (img.mWidth + 3) / 4, bh = (img.mHeight + 3) / 4;
-  if ((int64_t)bw * bh * blockBytes > img.mBits)
+  int width = img.mWidth, height = img.mHeight;
+  int bw = (width + 3) / 4, bh = (height + 3) / 4;
+  int64_t start = 0;
+  for (int i = 0; i < level; i++) {
+    start += (int64_t)bw * bh * blockBytes;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    bw = (width + 3) / 4;
+    bh = (height + 3) / 4;
+  }
+  if (start + (int64_t)bw * bh * blockBytes > img.mBits)
     return false;
-  pic.mWidth = img.mWidth;
-  pic.mHeight = img.mHeight;
-  pic.mRGBA.assign((size_t)img.mWidth * img.mHeight * 4, 0);
+  pic.mWidth = width;
+  pic.mHeight = height;
+  pic.mRGBA.assign((size_t)width * height * 4, 0);
   for (int by = 0; by < bh; by++)
     for (int bx = 0; bx < bw; bx++) {
-      const uint8_t *b = img.mIndices + ((size_t)by * bw + bx) * blockBytes;
+      const uint8_t *b = img.mIndices + (size_t)start + ((size_t)by * bw + bx) * blockBytes;
       uint8_t tile[16][4];
       sColorBlock(b + blockBytes - 8, img.mFormat == EIF_DXT1, tile);
       if (img.mFormat == EIF_DXT3) {
@@ -173,9 +184,22 @@
   return gImageErrorText[0] ? gImageErrorText : "unknown format";
 }
 
-const char kUsage[] = "usage: imgdecode [--png] [--planes] [--info] [--replace] <image> [<out>]\n"
+// A mip level as typed: digits alone, at most 9999; false for anything else.
+bool sReadLevel(const char *text, int *level)
+{
+  *level = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9' || *level > 999)
+      return false;
+    *level = 10 * *level + (*p - '0');
+  }
+  return *text != 0;
+}
+
+const char kUsage[] = "usage: imgdecode [--png] [--planes] [--level <n>] [--info] [--replace] <image> [<out>]\n"
                       "  --png     write PNG instead of raw RGBA (32-bit width and height, then the pixels)\n"
                       "  --planes  write the RGBA plane as the loader left it (no palette expansion)\n"
+                      "  --level   write mip level n of a DXT-compressed DDS file (0, the default, is the largest)\n"
                       "  --info    print the size, format, bits per pixel, palette and mip levels\n"
                       "  --replace replace the output even when it is read-only\n"
                       "  with --info the output file may be left out; the output is never the image itself\n";
@@ -431,11 +455,18 @@
 
 int main(int argc, char **argv)
 {
-  CToolArgs cli(argc, argv, kUsage, {{"--png", false}, {"--planes", false}, {"--info", false}, {"--replace", false}});
+  CToolArgs cli(argc, argv, kUsage,
+                {{"--png", false}, {"--planes", false}, {"--level", true}, {"--info", false}, {"--replace", false}});
   bool info = cli.mfHas("--info");
   int verdict = cli.mfVerdict(info ? 1 : 2, 2);
   if (verdict != TOOL_GO_ON)
     return verdict;
+  int level = 0;
+  const char *levelText = cli.mfValue("--level");
+  if (levelText && !sReadLevel(levelText, &level)) {
+    fprintf(stderr, "imgdecode: --level takes a number from 0 up, not \"%s\"\n", levelText);
+    return TOOL_MISUSE;
+  }
   bool png = cli.mfHas("--png"), planes = cli.mfHas("--planes");
   const std::vector<std::string> &args = cli.mOperands;
   // The image is looked at before a loader opens it: a device or a pipe is
@@ -481,7 +512,14 @@
   if (args.size() == 2) {
     SPicture pic;
     bool compressed = img->mFormat >= EIF_DXT1 && img->mFormat <= EIF_DXT5;
-    if (compressed && !sDecodeDXT(*img, pic)) {
+    if (level > 0 && !compressed) {
+      fprintf(stderr, "imgdecode: %s: --level %d needs a DXT-compressed DDS file; this one is %s\n", args[0].c_str(),
+              level, sFormatWords(img->mFormat));
+      result = 1;
+    } else if (level > 0 && level >= img->mExtra) {
+      fprintf(stderr, "imgdecode: %s: no mip level %d (--info prints how many there are)\n", args[0].c_str(), level);
+      result = 1;
+    } else if (compressed && !sDecodeDXT(*img, level, pic)) {
       fprintf(stderr, "imgdecode: %s: truncated %s data\n", args[0].c_str(), sFormatName(img->mFormat));
       result = 1;
     } else if (!compressed && !img->mRGBA) {
